Changes to a recurring series do not always finish as one whole. Removing the recurrence of an event with exceptions closes the update after deleting them and only then changes the type, so listeners can be told of a series that still repeats but has lost its exceptions. If deleting an occurrence fails halfway, the unfinished new event stays in the store and may still be saved. Deleting a pattern's exceptions also trusts each list position unchecked, unlike deleting a single event. Listeners should hear once, failures should leave no stray event, and unlisted exceptions should be skipped.

The operations that change a series share one weakness: each manages its own update bracket by hand, and each does so slightly differently. PostEditingData, Delete and DeleteExceptions all call BeginUpdate, run their steps in a try block, call EndUpdateAfterFailure in the handler and call EndUpdate at the end. RemoveRecurrence has no bracket at all. The differences between these copies are where the defects sit, so I want one way to hold a bracket, and then to put each operation right on top of it.

The most noticeable defect is in RemoveRecurrence. It calls DeleteExceptions, which opens and closes its own bracket, and then calls SetEventType(etNone). If no caller holds a bracket, the one in DeleteExceptions is the outermost, and the store notifies its listeners when that closes. At that moment the event is still etPattern and its exceptions are gone. A view that redraws then shows deleted occurrences again, and moved ones back at their old times, until the type changes.

Take a weekly pattern with two exceptions and an update count of 0. Today the count goes to 1, both exceptions are deleted, the count returns to 0 and the listeners hear of it; only then does the type become etNone. With an outer bracket in RemoveRecurrence the count goes to 1, DeleteExceptions takes it to 2 and back to 1, the type changes, and only the last close returns it to 0. The listeners then see an event that no longer repeats.

I cannot simply wrap the whole of RemoveRecurrence, though. Closing the outermost bracket also posts the new events of the store, and the event whose recurrence is removed may be a new one that its caller is still filling in. The appointment mapping for the mail client calls RemoveRecurrence, and its synchronization code posts or cancels the events it creates itself. An unconditional bracket would probably turn such an event into a record too early.

So RemoveRecurrence opens the bracket only when HasExceptions is true. Without exceptions it sets the type directly, which is also what happens today, because DeleteExceptions returns before its BeginUpdate in that case. With exceptions a bracket is opened today as well, so the new one adds no extra moment at which new events are posted. The order inside stays: the exceptions go first, because DeleteExceptions does nothing once the event is no longer a pattern.

The second defect is in Delete, in the etOccurrence case. It makes a new event with createEvent, copies the occurrence into it with Assign, and then sets the parent ID and the type etException. If one of these steps raises, the handler only closes the bracket and rethrows. The new event is still in the store's list of new events, and the outermost close posts what is in that list. The caller receives an error, yet a half-filled event may well become a record.

Suppose Assign copies the caption and start of an occurrence and then raises on a later value. Under the present lines SetParentID and SetEventType never run, so what remains is a copy that is not marked as an exception. Under the new lines the handler discards that event before the bracket closes, and the same error goes on to the caller. The occurrence itself is untouched, so the user can try the deletion again.

Cancel is the existing way to get rid of a new event, and the header says that a cancelled new event is freed. It works at the outermost edit level, which is where createEvent leaves the event. If Assign opens a level of its own and raises inside it, the count could still be 2, although Assign probably cleans up after itself. The helper therefore first brings the count down to 1 with EndEditing, which does not post at inner levels, and then calls Cancel.

The order of the two clean-up steps matters. The discard must come before the bracket closes, since the close is what posts. With a bracket object declared before the try block this follows from the language: the handler body runs first, and the destructor runs when the exception leaves the case. The destructor also covers the unlikely case that Cancel itself raises, where a hand-written handler would leave the store locked.

The third point is DeleteExceptions. The default case of Delete checks that listIndex_ is within the events list and leads back to this very event before it calls DoDeleteEvent. DeleteExceptions passes exception->listIndex_ straight on. For an exception that is in the chain but in no list, the index is -1, so the present call is DoDeleteEvent(-1), while Delete on the same event would do nothing. Both now go through one function with the check, so such an exception is skipped and the rest of the chain is still deleted.

For the bracket I choose a small class local to this file over a function that takes a lambda. PostEditingData has work to do in its handler, and Delete has other work, so a function would need hooks for both. The class separates the two ways out: Close calls EndUpdate and lets its errors through, while leaving the scope without Close calls EndUpdateAfterFailure. Close clears the pointer before it calls EndUpdate, because the store closes the bracket even when a step fails, and a second close would unbalance the count.

PostEditingData keeps its behaviour, and I have to be careful with its order. When the post raises, the record index is set to kDetachedRecordIndex first and the bracket is closed afterwards. The handler still does the first, and the destructor does the second on the way out. The test for a vanished record stands there twice today, so it becomes one lambda used on both paths. The second try block existed only to close the bracket after CalculateActualTimeRangePost, so it is no longer needed. modified_ is still cleared just before the normal close.

Two alternatives do not hold up. Changing the type before deleting the exceptions would avoid the intermediate notice, but DeleteExceptions would then find no pattern and leave them all behind. Asking callers to open a bracket around RemoveRecurrence would move the duty to every place that uses it, including those that work on new events. The rule belongs where the two steps are, and no declaration has to change for it.

Tests should pin down each case. A listener that records the event type on every notice should never see etPattern without exceptions during RemoveRecurrence on a stored series, and should be told once. RemoveRecurrence on a new pattern without exceptions must leave NewEventCount unchanged. An occurrence deletion made to fail during the copy should raise, leave the record count and NewEventCount as they were, and leave UpdateCount at 0. Finally, DeleteExceptions on a listed chain should still remove all its members.

@@ -6,8 +6,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kelmo {
+
+namespace {
+
+// One update bracket of a store, open for as long as the object lives. Close ends it in the normal
+// way, and an error raised by that goes on to the caller. A bracket left without Close is on the
+// way out of a failure: a further error is dropped there, so that the first one reaches the caller.
+class TEventUpdateBracket {
+public:
+    explicit TEventUpdateBracket(TCustomSchedulerStorage* storage) : storage_(storage) {
+        storage_->BeginUpdate();
+    }
+    ~TEventUpdateBracket() {
+        if (storage_)
+            storage_->EndUpdateAfterFailure();
+    }
+    TEventUpdateBracket(const TEventUpdateBracket&) = delete;
+    TEventUpdateBracket& operator=(const TEventUpdateBracket&) = delete;
+
+    // The store closes its bracket even when a step of EndUpdate raises, so the pointer is cleared
+    // first: the destructor must not close it a second time.
+    void Close() {
+        TCustomSchedulerStorage* storage = std::exchange(storage_, nullptr);
+        storage->EndUpdate();
+    }
+
+private:
+    TCustomSchedulerStorage* storage_;
+};
+
+// Deletes an event through its place in the events list. The index must lead back to this very
+// event, or another would be deleted in its place. An event in no list has -1, and nothing
+// happens.
+void DeleteListedEvent(TSchedulerEvent* event) {
+    TCustomSchedulerStorage* storage = event->Storage();
+    const int index = event->ListIndex();
+    if (index >= 0 && index < storage->GetEventCount() && storage->GetEvent(index) == event)
+        storage->DoDeleteEvent(index); // may free the event: nothing may follow
+}
+
+// Takes back a new event that could not be filled in. Left in the store, it would be posted as it
+// is when the outermost bracket closes.
+void DiscardNewEvent(TSchedulerEvent* event) {
+    // Cancel acts only at level 1, and a failed step may have left an inner level open. Ending an
+    // inner level only counts down.
+    while (event->EditCount() > 1)
+        event->EndEditing();
+    event->Cancel();
+}
+
+} // namespace
 
 // Any negative index gives the Null ID. The link to the pattern stays, but a chain running through
 // this event ends here until it is linked again.
@@ -107,32 +158,29 @@
     if (!modified_)
         return;
     const int recordCount = storage_->RecordCount();
+    // Fewer records may only mean that another one went, so the event's own is checked too. The
+    // detached index is not -1: the event does not count as new, and a later post skips the
+    // record.
+    const auto detachIfRecordGone = [this, recordCount] {
+        if (storage_->RecordCount() < recordCount && !RecordStillOwn())
+            recordIndex_ = kDetachedRecordIndex;
+    };
     storage_->SetLastEditedEvent(this);
-    storage_->BeginUpdate();
+    TEventUpdateBracket update(storage_);
     try {
         // Comes before the record is posted, so that the range is already set by then.
         CalculateActualTimeRange();
         if (recordIndex_ != kDetachedRecordIndex)
             storage_->PostEditingData(this);
     } catch (...) {
-        if (storage_->RecordCount() < recordCount && !RecordStillOwn())
-            recordIndex_ = kDetachedRecordIndex;
-        storage_->EndUpdateAfterFailure();
+        // Done here, while the bracket is still open: it closes when the error leaves.
+        detachIfRecordGone();
         throw;
     }
-    // Fewer records may only mean that another one went, so the event's own is checked too. The
-    // detached index is not -1: the event does not count as new, and a later post skips the
-    // record.
-    if (storage_->RecordCount() < recordCount && !RecordStillOwn())
-        recordIndex_ = kDetachedRecordIndex;
-    try {
-        CalculateActualTimeRangePost();
-    } catch (...) {
-        storage_->EndUpdateAfterFailure();
-        throw;
-    }
+    detachIfRecordGone();
+    CalculateActualTimeRangePost();
     modified_ = false;
-    storage_->EndUpdate();
+    update.Close();
 }
 
 // --- Deletion and recurrence ------------------------------------------------------------
@@ -144,19 +192,20 @@
         // has changed; its pattern is the event it belongs to.
         const TSchedulerEvent* pattern = Pattern();
         const Variant patternID = pattern ? pattern->ID() : ID();
-        storage_->BeginUpdate();
+        TEventUpdateBracket update(storage_);
+        TSchedulerEvent* exception = storage_->createEvent();
         try {
-            TSchedulerEvent* exception = storage_->createEvent();
             exception->Assign(*this);
             // Set after Assign, so that the pattern's ID and the exception type replace what was
             // copied.
             exception->SetParentID(patternID);
             exception->SetEventType(etException);
         } catch (...) {
-            storage_->EndUpdateAfterFailure();
+            // Must come before the bracket closes, which would post the unfinished event.
+            DiscardNewEvent(exception);
             throw;
         }
-        storage_->EndUpdate();
+        update.Close();
         break;
     }
     case etCustom:
@@ -165,11 +214,7 @@
         SetEventType(etException);
         break;
     default:
-        // The index must lead back to this very event, or another would be deleted in its place.
-        // An event in no list has -1, and nothing happens.
-        if (listIndex_ >= 0 && listIndex_ < storage_->GetEventCount() &&
-            storage_->GetEvent(listIndex_) == this)
-            storage_->DoDeleteEvent(listIndex_);
+        DeleteListedEvent(this);
         break;
     }
 }
@@ -181,29 +226,33 @@
 void TSchedulerEvent::DeleteExceptions() {
     if (!HasExceptions())
         return;
-    storage_->BeginUpdate();
-    try {
-        TSchedulerEvent* exception = nextException_;
-        while (exception) {
-            // Read before the deletion, which may free the exception.
-            TSchedulerEvent* next = exception->nextException_;
-            storage_->DoDeleteEvent(exception->listIndex_);
-            exception = next;
-        }
-    } catch (...) {
-        storage_->EndUpdateAfterFailure();
-        throw;
-    }
-    storage_->EndUpdate();
+    TEventUpdateBracket update(storage_);
+    for (TSchedulerEvent* exception = nextException_; exception;) {
+        // Read before the deletion, which may free the exception.
+        TSchedulerEvent* next = exception->nextException_;
+        DeleteListedEvent(exception);
+        exception = next;
+    }
+    update.Close();
 }
 
 void TSchedulerEvent::RemoveRecurrence() {
     if (EventType() != etPattern)
         return;
+    if (!HasExceptions()) {
+        // No bracket here: closing the outermost one posts the new events, and this event may be
+        // one that its caller is still filling in.
+        SetEventType(etNone);
+        return;
+    }
+    // One bracket around both steps, so that the listeners are not told of a series that still
+    // repeats but has lost its exceptions.
+    TEventUpdateBracket update(storage_);
     // Must come before the type changes: DeleteExceptions does nothing for an event that is no
     // longer a pattern.
     DeleteExceptions();
     SetEventType(etNone);
+    update.Close();
 }
 
 void TSchedulerEvent::MoveTo(double newStart) {
